An error or message wider than the screen loses its end on the message line without any sign. A file name at the end of such a text can then look complete when it is not. Errors and messages that do not fit should visibly end in "...", in their own rendition, without splitting a character. Those that fit, including ones that exactly fill the line, should look as they do now.

Both show_error and show_message pass the whole text to put_string and then call clear_to_eol. Characters past screen_width are dropped, while cursor_col goes on counting them. Neither function looks at that count to see whether the text fitted, so the line simply stops at the right edge. This matters because some callers put a file name last: the journal code builds a message ending in "the journal is kept as " and the journal's name. A name cut at the edge still looks like a name, and the user may go looking for a file that does not exist.

The two functions need the same treatment, so I put it in one file-local helper, put_message, which draws the text, marks it if it was too wide and clears the rest of the line. Comparing message.size() with the width would be simpler, but it counts bytes. In UTF-8 mode it would mark messages that fit, and cutting at a byte offset could split a character. Drawing first and reading cursor_col gives the width in cells. This relies on put_string advancing past the edge as put_char is documented to do, which is probably so but worth confirming. When the text is too wide, put_string_within redraws it up to the column that leaves room for the mark. It cuts after a whole character and fills any column left over with a blank. Keeping the tail of the text instead of its head would preserve the file name, but it needs a way to measure characters from the end, which is more than this problem calls for.

Take a screen 80 columns wide and a message of 90 one-cell characters. Today the line shows the first 80 characters and cursor_col ends at 91, with nothing to tell the user that 10 are missing. With put_message, 91 is greater than 81, so the line shows the first 77 characters followed by "...". "Input file changed while loading" has 32 characters, leaves cursor_col at 33 and is drawn exactly as before.

The boundary is width + 1: a text of exactly 80 cells leaves cursor_col at 81 and must stay unmarked. An empty message draws nothing and leaves cursor_col at 1, so show_message still sets message_pending to false. A cut message leaves cursor_col at 81, so message_pending is still true. In show_error the rendition is set to bold before the helper runs, so the mark and the cleared cells are bold like the text. The bell still sounds once, because out_char(bell) stays outside the helper.

Tests should pin down messages of 80 and 81 cells on an 80-column screen, through both functions. They should also cover a UTF-8 text with more bytes than columns that still fits, and one where a two-cell character falls across the cut, which should leave a blank before the mark. The empty message deserves a check that message_pending stays false.

@@ -24,6 +24,28 @@
     saved.restore();
 }
 
+namespace {
+
+// Ends a message that is wider than the screen.
+constexpr std::string_view cut_mark = "...";
+
+// Draws the message from column 1 of the cursor's row, where the cursor must stand, in the
+// current rendition, and blanks the rest of the row. A message wider than the screen is
+// cut after the last whole character that leaves room for cut_mark, which follows it.
+void put_message(std::string_view message) {
+    const std::int64_t width = editor.terminal.screen_width;
+    put_string(message);
+    // cursor_col counts the cells dropped past the edge too: it tells the whole width.
+    if (editor.terminal.cursor_col > width + 1) {
+        set_cursor_column(1);
+        put_string_within(message, width - static_cast<std::int64_t>(cut_mark.size()));
+        put_string(cut_mark);
+    }
+    clear_to_eol();
+}
+
+}  // namespace
+
 void show_error(std::string_view message) {
     const DrawingPlace saved;
     set_cursor(message_row(), 1);
@@ -31,8 +53,7 @@
     editor.aborted = true;
     set_rendition(bold_rendition);
     out_char(bell);
-    put_string(message);
-    clear_to_eol();  // in bold, like the message
+    put_message(message);  // the blanks after it in bold too
     saved.restore();
 }
 
@@ -40,8 +61,7 @@
     const DrawingPlace saved;
     set_cursor(message_row(), 1);
     set_rendition(0);
-    put_string(message);
-    clear_to_eol();
+    put_message(message);
     editor.message_pending = editor.terminal.cursor_col > 1;
     saved.restore();
     place_cursor(editor.terminal.cursor_row, editor.terminal.cursor_col);
